The tspeek tests compare some output only in part. When pulses are skipped and counted, four of the five printed lines are checked by number alone. After a damaged third header, the summary is only searched for one phrase. Verbose output is compared for a single pulse. The skip and count options are tried only together, windowed samples only on one channel, and statistics only for pulses of the same time. Please have these runs compared as whole text, including a two-pulse verbose run, so that a wrong value or line order fails.

The tests already pin single-pulse output well, because the verbose test compares one complete expected string. The runs with several pulses are weaker. In SkipCountAndSuggestedName the output is split into lines, and pulses 11 to 15 are checked through `substr(0, 10)`, which is just the text up to the pulse number. Only pulse 11 has its time, azimuth and elevation compared.

A concrete case shows the gap. Suppose the tool prints pulse 12 with the azimuth of pulse 11, as "Pulse #12 at: 22:13:31.007 14 NOV 2023 UTC, Az:100.00, El:1.00  ". The present check sees "Pulse #12 " and passes. The new expected text holds "Az:101.00" at that place, so the same output fails.

The damaged-header test has a similar hole. It looks for "Average Azimuth Speed" anywhere in stdout, so a maximum PRT of 1000.000 usec instead of 1100.000 would pass, and so would a repeated site line. The two good pulses there have k of 0 and 1, so the complete stdout can be stated: the site line followed by four summary lines with a maximum of 1100.000 usec (909.09 Hz) and a speed of 1.00 deg/sec.

To compare whole text without copying long literals into each test, I want small builders for the expected output. `pulse_line` gives the line of pulse k, `summary_text` gives the four summary lines, and `sample_line` gives one line of samples. They write the known results directly and call none of the tool's own conversions, so an error in those conversions cannot hide in both the output and the expectation.

`pulse_line` prints the azimuth as 90 + k whole degrees, and this needs a bound. One step is 182 of 65536 counts, which is about 0.99976 degrees, so each pulse falls short of a whole degree by roughly 0.00024. At k = 19, the highest value I use, the azimuth is about 108.9954 degrees and still rounds to 109.00. The comment states the limit of 20, because beyond it the second decimal would change.

For the verbose text I split the existing literal in two. `info_text` covers the pulse information and `header_text` covers the header of one particular pulse, which `verbose_pulse` builds. The literal lines themselves stay as they are, so the single-pulse test still compares against the same expected text. The alternative is a second full copy of the header block for the second pulse, and then a changed label would have to be mended twice.

The new two-pulse verbose run expects the information block once, and then for each pulse its header followed by its pulse line, with the summary at the end. The second pulse has a different PRT, sequence number, transmit phase, burst values, bin count and channel count. A tool that printed the first header again, or stepped over the wrong number of sample bytes, would therefore fail.

The expected second header starts from `header_text`, and `with_value` replaces the value behind each label that differs. It searches for the label followed by a colon and a blank and replaces up to the newline. If the label is absent it records a failure and returns the text unchanged, so a mistyped label cannot pass silently. The padding belongs to the value, which is why the burst phases read " -90.0,    0.0 (deg)": each number is six characters wide, as in the existing line with 0.0 and 180.0.

I leave the flags of the second pulse at zero. The header text then shows 0x0 and its pulse line ends in two blanks, while the first pulse keeps the flags value 3 and its star. This also shows that the mark belongs to one pulse and does not carry over to the next.

The skip and count options need runs of their own, since the existing run passes both. With 20 pulses, a count of 2 alone must give pulses 1 and 2, and a skip of 17 alone must give 18 to 20. A skip of 18 with a count of 50 asks for more pulses than are left and must give 19 and 20 with exit code 0. I avoid windows of one pulse or none in a longer file, because I know of no settled expectation for the summary in those cases.

The window test uses `file_pulse(0, 100, 1)`, so it reads just one channel. The new test uses 100 bins on two channels, where the samples of channel 1 lie behind all of channel 0. A wrong offset would show channel 0's " (  4.0,  0)" where " (  7.0, 45)" is due. The expected order is every line of channel 0 and then every line of channel 1, which extends the one-line-per-channel order in the statistics test.

Line lengths need some care at their edges. A line starts with five characters and each item takes twelve, so two, three, four and five items end at columns 29, 41, 53 and 65. I choose the lengths 30, 42, 54 and 66, one more than each of these. None of the checks then depends on whether a line that exactly fills the length is accepted, which I would otherwise have to guess. The window from bin 95 at length 30 also covers a last line with a single item.

The statistics test keeps its two pulses of the same time and gains a second run with the pulses one second apart. Their samples are the same, so the SQI, Deg and dBc lines must be those of the first run, while the maximum PRT becomes 1100.000 usec and the speed rises from 0.00 to 1.00 deg/sec. This ties the speed to the time span and shows that it leaves the statistics alone.

No present check gets weaker. The whole-text comparison in the skip test contains everything the indexed lines assert, including their number and order, and the one for the damaged header contains the phrase that was searched for. The only further need is the standard `<utility>` header for `std::pair`. The tool itself is untouched, and its text blocks are still measured with `sPulseInfoToAscii` and `sPulseHdrToAscii`, whose buffers the caller frees.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_name.h"
@@ -100,6 +101,54 @@
   return f;
 }
 
+// The line expected for file_pulse(k) when it is pulse k + 1 of its file. A step of 182 counts is
+// short of one degree by less than 0.00025, so whole degrees are right for k up to 20.
+std::string pulse_line(int k, const std::string &mark = " ") {
+  return "Pulse #" + std::to_string(k + 1) + " at: 22:13:" + std::to_string(20 + k) +
+         ".007 14 NOV 2023 UTC, Az:" + std::to_string(90 + k) + ".00, El:1.00 " + mark + "\n";
+}
+
+// The summary expected behind two or more pulses. Every series here has a pulse of 1000 usec and
+// an elevation of 182 counts.
+std::string summary_text(const std::string &maxPrt, const std::string &speed) {
+  return "             Minimum PRT: 1000.000 usec (1000.00 Hz)\n"
+         "             Maximum PRT: " + maxPrt + "\n"
+         " Average Elevation Angle: 1.00 deg\n"
+         "   Average Azimuth Speed: " + speed + " deg/sec\n";
+}
+
+// One line of samples of a file_pulse: count bins from first on, with bin 1 starred.
+std::string sample_line(int first, int count, int channel) {
+  std::string bin = std::to_string(first);
+  std::string line = std::string(4 - bin.size(), ' ') + bin + ":";
+  for (int j = first; j < first + count; ++j)
+    line += j == 1 ? " ( **.*,***)" : channel == 0 ? " (  4.0,  0)" : " (  7.0, 45)";
+  return line + "\n";
+}
+
+// The text with another value behind "label: "; the value brings its own padding.
+std::string with_value(std::string text, const std::string &label, const std::string &value) {
+  size_t at = text.find(label + ": ");
+  EXPECT_NE(at, std::string::npos) << label;
+  if (at == std::string::npos) return text;
+  at += label.size() + 2;
+  return text.replace(at, text.find('\n', at) - at, value);
+}
+
+// The block sizes are measured by writing a block to memory instead of being fixed here. The tool
+// must report having read just as many bytes. The returned buffers belong to the caller and are
+// freed at once.
+int info_size(const zel8PulseInfo &info) {
+  int length = 0;
+  free(sPulseInfoToAscii(&info, &length));
+  return length;
+}
+int header_size(const FilePulse &p) {
+  int length = 0;
+  free(sPulseHdrToAscii(&p.hdr, &length));
+  return length;
+}
+
 // Tests write an archive with write_file, run the tool on it with peek and compare its exit code
 // and its two output streams. The files live under the root of the fixture's tree.
 class Tspeek : public taltest::TreeTest {
@@ -156,9 +205,8 @@
   EXPECT_NE(r.err.find("         (all other arguments ignored)\n"), std::string::npos);
 }
 
-// Compares the whole verbose output, so a changed label, width or order of lines fails here.
-TEST_F(Tspeek, OnePulseVerboseIsExact) {
-  zel8PulseInfo info = file_info();
+// The pulse whose verbose header is header_text.
+FilePulse verbose_pulse() {
   FilePulse p = file_pulse(0, 3, 1);
   // Bit 1 of the value 3 gives the star at the end of the expected pulse line.
   p.hdr.iFlags = 3;
@@ -170,20 +218,12 @@
   p.hdr.RX[0].fBurstMag = 0.5f;
   // Half a turn in the signed angle form, expected as 180.0 and not as -180.0.
   p.hdr.RX[1].iBurstArg = 0x8000;
-  // Taken after the header fields are set and used as the file's own name, so the expected text
-  // has no suggestion line.
-  std::string name = file_name(info, p);
-  std::string path = write_file(name, info, {p});
-  // The block sizes are measured by writing both blocks to memory instead of being fixed here. The
-  // tool must report having read just as many bytes. The returned buffers belong to the caller and
-  // are freed at once.
-  int infoLen = 0, hdrLen = 0;
-  free(sPulseInfoToAscii(&info, &infoLen));
-  free(sPulseHdrToAscii(&p.hdr, &hdrLen));
-  taltest::ToolRun r = peek({"-v", path});
-  ASSERT_TRUE(r.ended);
-  EXPECT_EQ(r.code(), 0);
-  std::string want = "Pulse Info size: " + std::to_string(infoLen) +
+  return p;
+}
+
+// The verbose text of file_info(), whose block takes length bytes in the file.
+std::string info_text(int length) {
+  std::string want = "Pulse Info size: " + std::to_string(length) +
                      "\n"
                      "==============TS Pulse Info==============\n"
                      "                 Site: 'Hill.top'\n"
@@ -219,9 +259,13 @@
                      "  Last Noise taken at: 120.00 km 250.0 Hz\n"
                      " GPARM Latched Status: 0x10 0xab\n"
                      "     Immediate Status: 0x0 0x1 0x2 0x3 0x4 0x5\n"
-                     "    GPARM Diagnostics: 0xff 0x100\n"
-                     "Pulse Hdr size: " +
-                     std::to_string(hdrLen) +
+                     "    GPARM Diagnostics: 0xff 0x100\n";
+  return want;
+}
+
+// The verbose text of the header of verbose_pulse(), whose block takes length bytes in the file.
+std::string header_text(int length) {
+  std::string want = "Pulse Hdr size: " + std::to_string(length) +
                      "\n"
                      "============== TS Pulse Hdr ==============\n"
                      "              Version: 0\n"
@@ -242,10 +286,58 @@
                      "   Permanent UIQ bits: 0x0,0x0\n"
                      "    One-Shot UIQ bits: 0x0,0x0\n"
                      "     Burst Magnitudes: 0.5000, 0.0000\n"
-                     "   Burst Phase Change:    0.0,  180.0 (deg)\n"
-                     "Pulse #1 at: 22:13:20.007 14 NOV 2023 UTC, Az:90.00, El:1.00 *\n";
+                     "   Burst Phase Change:    0.0,  180.0 (deg)\n";
+  return want;
+}
+
+// Compares the whole verbose output, so a changed label, width or order of lines fails here.
+TEST_F(Tspeek, OnePulseVerboseIsExact) {
+  zel8PulseInfo info = file_info();
+  FilePulse p = verbose_pulse();
+  // The file has its own name, so the expected text has no suggestion line.
+  std::string path = write_file(file_name(info, p), info, {p});
+  taltest::ToolRun r = peek({"-v", path});
+  ASSERT_TRUE(r.ended);
+  EXPECT_EQ(r.code(), 0);
   // The text ends with the pulse line, since a single pulse gets no summary.
-  EXPECT_EQ(r.out, want);
+  EXPECT_EQ(r.out, info_text(info_size(info)) + header_text(header_size(p)) +
+                       "Pulse #1 at: 22:13:20.007 14 NOV 2023 UTC, Az:90.00, El:1.00 *\n");
+}
+
+// The information block comes once, then each pulse has its own header in front of its line.
+TEST_F(Tspeek, TwoPulsesVerboseIsExact) {
+  zel8PulseInfo info = file_info();
+  FilePulse p = verbose_pulse();
+  // Other bins and channels than the first pulse, and no flags, so no star.
+  FilePulse q = file_pulse(1, 4, 2);
+  q.hdr.iSysTime = 36072;
+  q.hdr.iPrevPRT = 36000;
+  q.hdr.iSeqNum = 43;
+  q.hdr.iTxPhase = 0x2000;
+  q.hdr.RX[0].fBurstMag = 0.25f;
+  q.hdr.RX[1].fBurstMag = 0.5f;
+  q.hdr.RX[0].iBurstArg = 0xC000;   // -90 degrees
+  const std::pair<const char *, const char *> changes[] = {
+      {"Flags", "0x0"},
+      {"Sys Time", "1002.000 usec"},
+      {"Previous PRT", "1000.000 usec (1000.00 Hz)"},
+      {"Next PRT", "1100.000 usec (909.09 Hz)"},
+      {"Pulse Sequence Number", "43"},
+      {"Transmit Phase", "45.0 deg"},
+      {"Number of TS samples", "4"},
+      {"Max TS samples", "4"},
+      {"Number of channels", "2"},
+      {"Burst Magnitudes", "0.2500, 0.5000"},
+      {"Burst Phase Change", " -90.0,    0.0 (deg)"},
+  };
+  std::string second = header_text(header_size(q));
+  for (const auto &c : changes) second = with_value(second, c.first, c.second);
+  std::string path = write_file(file_name(info, p), info, {p, q});
+  taltest::ToolRun r = peek({"-v", path});
+  ASSERT_TRUE(r.ended);
+  EXPECT_EQ(r.code(), 0);
+  EXPECT_EQ(r.out, info_text(info_size(info)) + header_text(header_size(p)) + pulse_line(0, "*") + second +
+                       pulse_line(1) + summary_text("1100.000 usec (909.09 Hz)", "1.00"));
 }
 
 TEST_F(Tspeek, SkipCountAndSuggestedName) {
@@ -260,27 +352,42 @@
   std::string name = file_name(info, ps[0]);
   // The time in the name is that of pulse 1, 22:13:20, although the first ten pulses are skipped.
   EXPECT_EQ(name, "Hilltop.20231114.221320.007.SURV.4.H.2");
-  std::vector<std::string> lines;
-  for (size_t i = 0, j; (j = r.out.find('\n', i)) != std::string::npos; i = j + 1) lines.push_back(r.out.substr(i, j - i));
-  // Two lines for the site and the suggestion, five pulse lines and four of summary. The assertion
-  // has to hold before the lines are indexed.
-  ASSERT_EQ(lines.size(), 2u + 5u + 4u) << r.out;
-  EXPECT_EQ(lines[0], "Site: Hill.top");
-  EXPECT_EQ(lines[1], "Suggested file name: " + name);
-  // Numbers go on from the place in the file, so the first line printed is pulse 11.
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(lines[2 + k].substr(0, 10), "Pulse #" + std::to_string(11 + k) + " ");
-  // Pulse 11 has k = 10: ten seconds later, and 18204 of 65536 of a turn, which rounds to 100.00
-  // degrees. It ends in two blanks because the star's place is empty.
-  EXPECT_EQ(lines[2], "Pulse #11 at: 22:13:30.007 14 NOV 2023 UTC, Az:100.00, El:1.00  ");
+  std::string want = "Site: Hill.top\nSuggested file name: " + name + "\n";
+  // Numbers go on from the place in the file, so the first line printed is pulse 11. It has k = 10:
+  // ten seconds later, and 18204 of 65536 of a turn, which rounds to 100.00 degrees.
+  for (int k = 10; k < 15; ++k) want += pulse_line(k);
   // The printed pulses have k from 10 to 14, both even and odd, so both PRTs take part.
-  EXPECT_EQ(lines[7], "             Minimum PRT: 1000.000 usec (1000.00 Hz)");
-  EXPECT_EQ(lines[8], "             Maximum PRT: 1100.000 usec (909.09 Hz)");
-  EXPECT_EQ(lines[9], " Average Elevation Angle: 1.00 deg");
-  EXPECT_EQ(lines[10], "   Average Azimuth Speed: 1.00 deg/sec");
+  EXPECT_EQ(r.out, want + summary_text("1100.000 usec (909.09 Hz)", "1.00"));
   // Under its own name: no suggestion; one pulse: no summary.
   path = write_file(name, info, {ps[0]});
   r = peek({path});
   EXPECT_EQ(r.out, "Site: Hill.top\nPulse #1 at: 22:13:20.007 14 NOV 2023 UTC, Az:90.00, El:1.00  \n");
+}
+
+TEST_F(Tspeek, SkipAndCountEachAlone) {
+  zel8PulseInfo info = file_info();
+  std::vector<FilePulse> ps;
+  for (int k = 0; k < 20; ++k) ps.push_back(file_pulse(k, 4, 1));
+  std::string path = write_file(file_name(info, ps[0]), info, ps);
+  struct Case {
+    std::vector<std::string> args;
+    int first, last;   // k of the first and the last pulse printed
+  };
+  // In turn: the start of the file, its end, and a count that asks for more than is left.
+  const Case cases[] = {
+      {{"-count:2"}, 0, 1},
+      {{"-skip:17"}, 17, 19},
+      {{"-skip:18", "-count:50"}, 18, 19},
+  };
+  for (const Case &c : cases) {
+    std::vector<std::string> args = c.args;
+    args.push_back(path);
+    taltest::ToolRun r = peek(args);
+    EXPECT_EQ(r.code(), 0) << c.args[0];
+    std::string want = "Site: Hill.top\n";
+    for (int k = c.first; k <= c.last; ++k) want += pulse_line(k);
+    EXPECT_EQ(r.out, want + summary_text("1100.000 usec (909.09 Hz)", "1.00")) << c.args[0];
+  }
 }
 
 TEST_F(Tspeek, SampleWindowsAndLineLength) {
@@ -312,6 +419,34 @@
     // -q removes the pulse line but neither the site nor the suggested name. With one pulse no
     // summary or statistics follow the samples. The range argument names the failing case.
     EXPECT_EQ(r.out, "Site: Hill.top\nSuggested file name: " + file_name(info, p) + "\n" + c.samples) << c.args[2];
+  }
+}
+
+TEST_F(Tspeek, SampleWindowsOnTwoChannels) {
+  zel8PulseInfo info = file_info();
+  FilePulse p = file_pulse(0, 100, 2);
+  std::string path = write_file(file_name(info, p), info, {p});
+  struct Case {
+    std::string range, length;
+    std::vector<std::pair<int, int>> lines;   // first bin and number of bins of each line
+  };
+  // A line is 5 characters and 12 for each item. Each length is one more than a full line of 5, 4,
+  // 3 or 2 items.
+  const Case cases[] = {
+      {"-range:5:9", "-length:66", {{5, 5}}},
+      {"-range:90:97", "-length:54", {{90, 4}, {94, 4}}},
+      {"-range:0:8", "-length:42", {{0, 3}, {3, 3}, {6, 3}}},
+      {"-range:95", "-length:30", {{95, 2}, {97, 2}, {99, 1}}},
+      {"-range:200", "-length:30", {{99, 1}}},
+  };
+  for (const Case &c : cases) {
+    taltest::ToolRun r = peek({"-d", "-q", c.range, c.length, path});
+    EXPECT_EQ(r.code(), 0) << c.range;
+    // All lines of channel 0 come before those of channel 1.
+    std::string want = "Site: Hill.top\n";
+    for (int channel = 0; channel < 2; ++channel)
+      for (const auto &l : c.lines) want += sample_line(l.first, l.second, channel);
+    EXPECT_EQ(r.out, want) << c.range;
   }
 }
 
@@ -335,11 +470,14 @@
   // statistics lines for each channel. These are equal for the two channels, as the ratio does not
   // depend on level or phase.
   std::string want = "Site: Hill.top\n" + ch0 + ch1 + ch0 + ch1 +
-                     "             Minimum PRT: 1000.000 usec (1000.00 Hz)\n"
-                     "             Maximum PRT: 1000.000 usec (1000.00 Hz)\n"
-                     " Average Elevation Angle: 1.00 deg\n"
-                     "   Average Azimuth Speed: 0.00 deg/sec\n" +
-                     stats + stats;
+                     summary_text("1000.000 usec (1000.00 Hz)", "0.00") + stats + stats;
+  EXPECT_EQ(r.out, want);
+  // The same samples one second and one degree apart: the summary changes, the statistics do not.
+  ps = {file_pulse(0, 3, 2), file_pulse(1, 3, 2)};
+  path = write_file(file_name(info, ps[0]), info, ps);
+  r = peek({"-d", "-q", "-length:200", path});
+  EXPECT_EQ(r.code(), 0);
+  want = "Site: Hill.top\n" + ch0 + ch1 + ch0 + ch1 + summary_text("1100.000 usec (909.09 Hz)", "1.00") + stats + stats;
   EXPECT_EQ(r.out, want);
 }
 
@@ -353,7 +491,7 @@
   // The error sets the exit code, yet the summary of the two good pulses must still be printed.
   EXPECT_EQ(r.code(), 1);
   EXPECT_EQ(r.err, "Error parsing pulse hdr #3.\n");
-  EXPECT_NE(r.out.find("Average Azimuth Speed"), std::string::npos);
+  EXPECT_EQ(r.out, "Site: Hill.top\n" + summary_text("1100.000 usec (909.09 Hz)", "1.00"));
   // A bad pulse information block ends at once.
   path = write_file("bad", info, {}, "");
   // O_TRUNC throws away the valid block that write_file stored, leaving only the start line
